When building the application fails, start-up returns from `app_main` like an ordinary function. Exit handlers and static destructors then run while threads may still hold the application, which the comment above its creation says must not happen. Such a failure should end the process as directly as a normal run does, with the same message and exit status 1. `app_main` therefore no longer returns to its caller in that case. The wiring of the sign-in, link and update modules also buries this sequence, so `app_main` should read as a short list of steps, with the wiring otherwise unchanged.

The comment above `new mv::App` sets the rule I care about here. Detached threads hold the application until the process ends, so the application, its platform and the context are deliberately never destroyed, and the process ends without running destructors. The normal path keeps that rule: after `app->run()` it flushes the C streams and calls `std::_Exit(code)`.

The failure path of `app->build()` does not. It prints its message and executes `return 1`. Both callers of `app_main`, the program's `main` and the start-up benchmark, return its result directly, so this leads to an ordinary exit with `atexit` handlers and static destructors. The `App` object itself survives because it is allocated with `new` and never deleted, but anything static that a thread still uses is destroyed while that thread may be running.

That matters at this point because work is already under way. `hauptfenster_vorbereiten(*app)` is called just before `build()`, and its comment says the page starts loading there. Whether a worker is really active at the moment `build()` fails probably depends on timing and on the engine. This is the kind of condition that shows up as an occasional crash on exit, covering up the real start-up error, so I prefer to rule it out by construction.

The cause is easy to see once I look at the shape of the function. Between the creation of the application and the end there is a long stretch of wiring: first the `Anbindungen` record with its callbacks, then a nested block that fills the `Aktualisierung` state. The rule is written above that stretch, and the code that has to obey it comes below it, in two places that end the process differently. I want the sequence short enough that the rule and both exits can be read together.

So I give each part a function in the anonymous namespace. `anbindungen_bilden` returns the filled `Anbindungen`, `aktualisierung_verbinden` fills the update state of an application it receives by reference, `startfehler_melden` writes the start-up error and answers the exit status, and `prozess_beenden` flushes and calls `std::_Exit`. After the application is created, the rest of `app_main` configures it, connects the updater, prepares the main window, builds and runs.

The smallest alternative is to replace the `return 1` after `build()` with a flush and `std::_Exit(1)`. That would repair the behaviour, but it would leave two copies of the ending and the same long distance from the comment that explains it. Another option is to use `std::quick_exit`, but it runs handlers registered with `at_quick_exit`, and the normal path already uses `_Exit`. One function marked `[[noreturn]]` gives both paths the same ending, and it lets the compiler accept `app_main` without a final `return`.

A concrete failure shows the difference. Suppose `build()` fails with the error text "no menu". Today the program writes "Morvane konnte nicht starten: no menu" to standard error, `app_main` returns 1, and the ordinary exit runs every registered handler before the status 1 reaches the parent process. With the new lines the same text is written and the status is still 1, but it goes through `prozess_beenden(1)`, so no handler or static destructor runs. For a successful start where `run()` answers 0, both versions flush and call `_Exit(0)`.

The failure of `make_platform` is a different case, and I leave its ending alone. At that point no `mv::App` exists, so the rule about threads holding the application does not apply yet, and returning 1 is fine. It writes the same text prefix as the failed build, though, so it can use `startfehler_melden` and return the answer. With an error of "no display" it prints "Morvane konnte nicht starten: no display" and returns 1, exactly as before.

Moving the callbacks needs some care with lifetimes. The `text` and `sprachcode` lambdas currently capture the pointer `app` by value. In `aktualisierung_verbinden` the application arrives as `mv::App&`, and the lambdas capture it by reference. The reference refers to the heap object and not to the function's parameter as a separate object, and that object is never destroyed, so the callbacks stay valid after the function returns. The remaining assignments use free functions or lambdas without captures and do not depend on where they stand.

Order matters as well. `app.state<Aktualisierung>()` uses `at` on the managed states and so requires the update state to exist already, which `konfigurieren` probably sets up, since the present block also follows that call. I keep `aktualisierung_verbinden` directly after `konfigurieren` and say so in its comment. `linkannahme()` is still called once per start, which is important because each call makes a separate room for waiting links. The numeric conversion from `UpdateText` to `TextSchluessel` moves as it is, since the two enumerations currently agree on 23 to 35.

The flush stays necessary on the new failure path. An ordinary exit flushes the C streams by itself, whereas `_Exit` need not do so, so buffered output written before the failure could be lost. Standard error is normally unbuffered, but `std::fflush(nullptr)` covers every open output stream, and keeping it inside `prozess_beenden` means neither path can forget it. I also rewrite the end of the comment above `new mv::App`, so that it states that `app_main` no longer returns from that point on.

A test should run the entry in a child process, because the failure path now ends the process that calls it. The `ports_umlegen` argument probably allows a test to wrap the menu port so that installing the menu fails. The child would register an `atexit` handler that writes a marker, and the test would check for status 1, the error line on standard error and no marker. A second case should check that a platform failure still returns 1 to the caller. The existing end-to-end checks of links, sign-in and update dialogs should cover the moved wiring, which still has to be confirmed.

@@ -34,6 +34,53 @@
 constexpr std::string_view vertrauter_schluessel = mv::build_settings::updater_pubkey;
 #endif
 
+// What start-up calls in the sign-in, deep-link and update modules.
+Anbindungen anbindungen_bilden() {
+    Anbindungen anbindungen;
+    anbindungen.sitzung_abbrechen = sitzung_abbrechen;
+    anbindungen.deep_link_empfangen = deep_link_empfangen;
+    anbindungen.deep_link_ereignis = deep_link_ereignis;
+    anbindungen.links_annehmen = linkannahme();
+    anbindungen.update_adresse = []() -> mv::Result<std::string> {
+        if (auto adresse = manifest_adresse()) return *adresse;
+        return mv::error("the update manifest address is not a URL");
+    };
+    anbindungen.pruefen = [](mv::App& a) { pruefen(a, false, std::nullopt); };
+    anbindungen.pruefen_interaktiv = [](mv::App& a) { pruefen(a, true, std::nullopt); };
+    return anbindungen;
+}
+
+// The updater: the compiled-in key, the installed folder, and the manifest
+// address formed anew for each check; its dialogs' texts come from the
+// shell's text table in the language in force. Needs the update state in
+// place, so it follows konfigurieren; the application is never destroyed,
+// so the callbacks may keep a reference to it.
+void aktualisierung_verbinden(mv::App& app) {
+    auto& aktualisierung = app.state<Aktualisierung>();
+    aktualisierung.aktualisierer = updater_bauen(app, vertrauter_schluessel);
+    aktualisierung.adresse = manifest_adresse;
+    aktualisierung.sitzung_abbrechen = sitzung_abbrechen;
+    aktualisierung.text = [&app](UpdateText key, const Platzhalterwerte& werte) {
+        const auto schluessel = static_cast<TextSchluessel>(static_cast<std::uint8_t>(key));
+        if (werte.empty()) return std::string(text_holen(app, schluessel));
+        return text_mit(app, schluessel, werte);
+    };
+    aktualisierung.sprachcode = [&app] { return std::string(sprache_code(aktuelle_sprache(app))); };
+}
+
+// Writes why the program could not start; answers the exit status for it.
+int startfehler_melden(const std::string& grund) {
+    std::fprintf(stderr, "Morvane konnte nicht starten: %s\n", grund.c_str());
+    return 1;
+}
+
+// Ends the process without exit handlers or static destructors, which
+// detached threads could still depend on.
+[[noreturn]] void prozess_beenden(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv, const std::function<void(mv::Platform&)>& ports_umlegen) {
@@ -65,8 +112,7 @@
 #endif
     auto platform = mv::gtk::make_platform(options);
     if (!platform) {
-        std::fprintf(stderr, "Morvane konnte nicht starten: %s\n", platform.error().c_str());
-        return 1;
+        return startfehler_melden(platform.error());
     }
 #ifdef MV_TEST_INVOKE_KEY
     // End-to-end test builds only: their fixture pages must know the key to
@@ -76,51 +122,21 @@
 #endif
     // Detached threads (a delayed exit, the update thread, workers waiting on
     // a dialog) hold the application until the process ends, so it, its
-    // platform and the context are never destroyed; the process ends without
-    // running destructors under their feet. The window state is written
-    // before run() returns.
+    // platform and the context are never destroyed. From here on app_main
+    // ends through prozess_beenden, never by returning, so that no destructor
+    // runs under their feet. The window state is written before run() returns.
     mv::Platform ports = (*platform)->ports();
     if (ports_umlegen) ports_umlegen(ports);
     auto* app = new mv::App(ports, std::move(config));
     (void)platform->release();
     (void)new std::shared_ptr<const ShellContext>(std::move(*kontext));
-    Anbindungen anbindungen;
-    anbindungen.sitzung_abbrechen = sitzung_abbrechen;
-    anbindungen.deep_link_empfangen = deep_link_empfangen;
-    anbindungen.deep_link_ereignis = deep_link_ereignis;
-    anbindungen.links_annehmen = linkannahme();
-    anbindungen.update_adresse = []() -> mv::Result<std::string> {
-        if (auto adresse = manifest_adresse()) return *adresse;
-        return mv::error("the update manifest address is not a URL");
-    };
-    anbindungen.pruefen = [](mv::App& a) { pruefen(a, false, std::nullopt); };
-    anbindungen.pruefen_interaktiv = [](mv::App& a) { pruefen(a, true, std::nullopt); };
-    konfigurieren(*app, std::move(anbindungen));
-    // The updater: the compiled-in key, the installed folder, and the
-    // manifest address formed anew for each check; its dialogs' texts come
-    // from the shell's text table in the language in force.
-    {
-        auto& aktualisierung = app->state<Aktualisierung>();
-        aktualisierung.aktualisierer = updater_bauen(*app, vertrauter_schluessel);
-        aktualisierung.adresse = manifest_adresse;
-        aktualisierung.sitzung_abbrechen = sitzung_abbrechen;
-        aktualisierung.text = [app](UpdateText key, const Platzhalterwerte& werte) {
-            const auto schluessel = static_cast<TextSchluessel>(static_cast<std::uint8_t>(key));
-            if (werte.empty()) return std::string(text_holen(*app, schluessel));
-            return text_mit(*app, schluessel, werte);
-        };
-        aktualisierung.sprachcode = [app] { return std::string(sprache_code(aktuelle_sprache(*app))); };
-    }
+    konfigurieren(*app, anbindungen_bilden());
+    aktualisierung_verbinden(*app);
     // The page starts loading before the menu is built and the event loop
     // runs; the setup step's main window takes it over.
     hauptfenster_vorbereiten(*app);
-    if (auto built = app->build(); !built) {
-        std::fprintf(stderr, "Morvane konnte nicht starten: %s\n", built.error().c_str());
-        return 1;
-    }
-    const int code = app->run();
-    std::fflush(nullptr);
-    std::_Exit(code);
+    if (auto built = app->build(); !built) prozess_beenden(startfehler_melden(built.error()));
+    prozess_beenden(app->run());
 }
 
 }  // namespace morvane
